Several of the outside-change tests pass without proving what they say. The test that each discard question reads the level's file first puts its questions to one editor, so once the first has found the change, the later ones would ask anyway. The "saved elsewhere since" cases ignore whether their preparation worked, so they could run on a level that never moved. Nothing checks that a save onto a forgotten file asks no question. Make these tests fail when the behaviour they describe is missing, and keep every present check, so that a regression cannot hide.

The weakness is in the logic of the tests, not in the level commands. EveryDiscardQuestionReadsTheFileFirst opens a file, lets another program replace it, and then calls MayDiscardChanges, OpenDroppedFiles and Open on the same EditedLevel. Its comment promises that the discard question reads the file itself, without waiting for the window to look at it. Only the first of those calls is in a position to prove that.

The cause is that a change, once found, is remembered. EditedLevel::Modified is true when the board is modified or when the file, at the last look, no longer held what the editor knew. MayDiscardChanges looks at the file and sets that mark, and a No leaves it set. When OpenDroppedFiles runs next, the level is already Modified, so a question appears whether or not that command reads anything.

Take concrete values. The file holds the text of WithPlayer() when it is opened and the text of LevelGrid{} afterwards. Suppose OpenDroppedFiles tested only Modified() and skipped the read. Under the present lines Modified() is already true by then, the scripted false is consumed, the result is empty and EXPECT_FALSE passes. With an editor that nobody has asked anything yet, Modified() is false, so the file would open without a question and the check on the result would fail for the answer No.

So each question needs an editor, reader and file store of its own. I want a table with MayDiscardChanges, New, Open and a dropped file, each run once with No and once with Yes. Before the question, the test asserts that Modified() is still false. That assertion matters most, because it states that nothing has looked at the file yet and that any question must come from a fresh read.

After the question, the result must equal the answer, and the first box must be kQuestion. I compare the first box rather than the whole list because Open goes on to show its file dialog after a Yes. For No, the board must still be WithPlayer() and the title must carry the mark. For Yes I do not check the board in the table, since MayDiscardChanges alone replaces nothing while the other three do.

Calling LookAtFile between the questions would not be an alternative, because it sets the very mark that hides the fault. Opening the file again between them would clear the mark, but it would also make each step depend on the one before. Separate editors are simpler, and a failure then names its own case through SCOPED_TRACE.

The present sequence is still worth keeping, because it shows something else: a change once found goes on asking until the file is opened again, after which the title is clean. I keep all its checks and give it a name and comment that say this, while the old name goes to the table that now earns it. I also sharpen it slightly. It checks that there are four boxes and that the one at index 2 is the question, so I add that the two refused calls give exactly two questions.

The second weakness is in the table of saves onto known files. Its before functions return void, and the loop simply calls c.before(editor). Two cases claim that the level has been saved elsewhere since Save to Disk or Save to PSP, yet the result of SaveAs is dropped. If that SaveAs returned false, Path() would still be the file under kDiskFile or kPspFile, the level's own file. The later save would then probably ask just the same, and the case would pass while repeating the simpler situation of saving onto the level's own file.

I therefore let before return bool and assert it. The opening cases return what Editor::Open says. The other two return true only if the first save worked, SaveAs worked and Path() is "/levels/other". With a failing SaveAs, the present lines carry on to editor.Change(4, 4); the new ones stop at the assertion with the case's trace. The "/levels/other" answer can be set before the first save, since Save to Disk does not open the save dialog and Save to PSP takes its answer from the input box.

The third gap is in OnlyTheLevelsOwnFileMarksTheTitle. Its comment says that nothing is asked about a file that New or another open has left behind, but the last lines look only at the title, which is "KIVO alpha" after New. A stale entry in what the level remembers about its files would not show there. It would show at the next save onto that path, as a "File Changed" question.

So, after the title check, I put foreign text back into "/levels/second" and save the new level there, then onto kLevelFile, which already holds foreign text. Each SaveAs must succeed, no box may be a yesno box, and the file must end up as the text of LevelGrid{}. No answer is scripted, so an unexpected question would be answered No and the save would fail as well. I save onto "/levels/second" first, because saving elsewhere would itself move the level to another file and could hide a New that forgot nothing. The check compares box kinds rather than the whole list, since the save dialog itself is recorded too.

All of this should hold for the program as it stands. EditedLevel documents that it remembers its own file and the files last written by Save to Disk and Save to PSP, and no others, and that MayDiscardChanges looks at the file first. No support class has to change: FakeToolkit already records the boxes, and MemoryFiles already writes into the store that MemoryReader reads. The only thing someone might notice outside is that a test filter using the old name now selects the table instead of the sequence.

@@ -105,8 +105,44 @@
     }
 }
 
-// The discard question reads the file itself, without waiting for the window to look at it.
+// Each discard question reads the file itself, without waiting for the window to look at it. Each
+// is put to an editor of its own: a change once found stays marked, and any later question would
+// come from the mark alone.
 TEST_F(OutsideChanges, EveryDiscardQuestionReadsTheFileFirst) {
+    const struct {
+        const char* what;
+        std::function<bool(Editor&)> ask;
+    } cases[] = {
+        {"the question alone", [](Editor& e) { return e.level.MayDiscardChanges(); }},
+        {"New", [](Editor& e) { return e.level.New().has_value(); }},
+        {"Open", [](Editor& e) { return e.Open(kLevelFile); }},
+        {"a dropped file", [](Editor& e) { return e.level.OpenDroppedFiles({kLevelFile}).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
+            MemoryReader reader;
+            MemoryFiles files{reader.files};
+            Editor editor{reader, files};
+            reader.files[kLevelFile] = TextOf(WithPlayer());
+            ASSERT_TRUE(editor.Open(kLevelFile));
+            reader.files[kLevelFile] = TextOf(LevelGrid{});
+            ASSERT_FALSE(editor.level.Modified()) << "nothing has looked at the file yet";
+            editor.toolkit.boxes.clear();
+            editor.toolkit.yesNoAnswers = {yes};
+            EXPECT_EQ(c.ask(editor), yes);
+            ASSERT_FALSE(editor.toolkit.boxes.empty());
+            EXPECT_EQ(editor.toolkit.boxes.front(), kQuestion);
+            if (!yes) {
+                EXPECT_EQ(editor.level.Editor().Grid(), WithPlayer());
+                EXPECT_EQ(editor.level.WindowTitle(), "lvl.x* - KIVO alpha");
+            }
+        }
+    }
+}
+
+// A change once found asks at every question, until the file is opened again.
+TEST_F(OutsideChanges, AChangeOnceFoundAsksUntilTheFileIsOpenedAgain) {
     disk[kLevelFile] = TextOf(WithPlayer());
     ASSERT_TRUE(editor.Open(kLevelFile));
     disk[kLevelFile] = TextOf(LevelGrid{});
@@ -114,6 +150,7 @@
     toolkit.yesNoAnswers = {false, false, true};
     EXPECT_FALSE(level.MayDiscardChanges());
     EXPECT_FALSE(level.OpenDroppedFiles({kLevelFile}));
+    EXPECT_EQ(toolkit.boxes, (std::vector<Box>{kQuestion, kQuestion}));
     EXPECT_EQ(level.WindowTitle(), "lvl.x* - KIVO alpha");
     EXPECT_TRUE(editor.Open(kLevelFile)) << "Yes, then the file opened again as it now is";
     ASSERT_EQ(toolkit.boxes.size(), 4u);
@@ -157,14 +194,14 @@
 TEST_F(OutsideChanges, EverySaveOntoAKnownFileAsksFirst) {
     const struct {
         const char* what;
-        std::function<void(Editor&)> before;
+        std::function<bool(Editor&)> before;  // true when the level is where the case says
         std::function<bool(Editor&)> save;
         const char* path;
         const char* name;
     } cases[] = {
-        {"Save, the level's file", [](Editor& e) { e.Open(kLevelFile); }, [](Editor& e) { return e.level.Save(); },
-         kLevelFile, "lvl.x"},
-        {"Save As, the level's file", [](Editor& e) { e.Open(kLevelFile); },
+        {"Save, the level's file", [](Editor& e) { return e.Open(kLevelFile); },
+         [](Editor& e) { return e.level.Save(); }, kLevelFile, "lvl.x"},
+        {"Save As, the level's file", [](Editor& e) { return e.Open(kLevelFile); },
          [](Editor& e) {
              e.toolkit.saveAnswers = {kLevelFile};
              return e.level.SaveAs();
@@ -172,17 +209,15 @@
          kLevelFile, "lvl.x"},
         {"Save to Disk, saved elsewhere since",
          [](Editor& e) {
-             e.level.SaveToDisk();
              e.toolkit.saveAnswers = {"/levels/other"};
-             e.level.SaveAs();
+             return e.level.SaveToDisk() && e.level.SaveAs() && e.level.Path() == "/levels/other";
          },
          [](Editor& e) { return e.level.SaveToDisk(); }, kDiskFile, "Created Levels"},
         {"Save to PSP, saved elsewhere since",
          [](Editor& e) {
              e.toolkit.answers = {"/media/psp"};
-             e.level.SaveToPsp();
              e.toolkit.saveAnswers = {"/levels/other"};
-             e.level.SaveAs();
+             return e.level.SaveToPsp() && e.level.SaveAs() && e.level.Path() == "/levels/other";
          },
          [](Editor& e) {
              e.toolkit.answers = {"/media/psp"};
@@ -197,7 +232,7 @@
             MemoryFiles files{reader.files};
             Editor editor{reader, files};
             reader.files[kLevelFile] = TextOf(LevelGrid{});
-            c.before(editor);
+            ASSERT_TRUE(c.before(editor)) << "the level is not where the case says";
             editor.Change(4, 4);
             const std::string theirs = "changed by another program\n";
             reader.files[c.path] = theirs;
@@ -255,8 +290,8 @@
     EXPECT_EQ(disk[kDiskFile], TextOf(second.level.Editor().Grid()));
 }
 
-// New forgets the level's file; a file opened and then left for another is forgotten too, so
-// nothing is asked of it.
+// New forgets the level's file; a file opened and then left for another is forgotten too. Neither
+// marks the title any more, and a save onto either asks nothing, whatever it holds by then.
 TEST_F(OutsideChanges, OnlyTheLevelsOwnFileMarksTheTitle) {
     disk[kLevelFile] = TextOf(LevelGrid{});
     disk["/levels/second"] = TextOf(WithPlayer());
@@ -271,6 +306,16 @@
     disk.erase("/levels/second");
     level.LookAtFile();
     EXPECT_EQ(level.WindowTitle(), "KIVO alpha");
+
+    disk["/levels/second"] = "changed by another program\n";
+    for (const char* left : {"/levels/second", kLevelFile}) {
+        SCOPED_TRACE(left);
+        toolkit.boxes.clear();
+        toolkit.saveAnswers = {left};
+        EXPECT_TRUE(level.SaveAs());
+        for (const Box& box : toolkit.boxes) EXPECT_NE(box.kind, "yesno") << box.prompt;
+        EXPECT_EQ(disk[left], TextOf(LevelGrid{}));
+    }
 }
 
 }  // namespace
